Styled text is checked against moved and clipped ink in modes 0, 2 and 3, and always in black on white. A bold, underlined or outlined glyph drawn in the wrong colour would go unnoticed, and so would a fault in mode 1. The styled text test should also cover mode 1, white on black, and a coloured pair on 32-bit worlds, and failures should name the colours.

The styled text test draws the ink in a roomy world, once in mode 1 and once in mode 2, then draws the same text in each of the small worlds and expects that ink, moved to the new pen and clipped. The small-world loop runs over modes 0, 2 and 3 only. It calls `setText`, which sets `blackColor` and `whiteColor` on the port, and no colour call follows. The model is told the same thing, because `w.paint` receives `blackColor` and `whiteColor` as constants. Mode 1 is used for the roomy drawing but is never compared in a small world.

This leaves a real gap, because a styled glyph is more than its plain bitmap: there is an underline, thickened or slanted ink and an outline, and each probably reaches the pixels by its own route in the library. If the underline were always painted black in mode 0, the test would still pass. Take an underline pixel in a 32-bit world in mode 0. Today the expected pixel is black, `{255, 0, 0, 0}`, which is exactly what such a faulty underline gives. With fore colour 341 the expected pixel is green, `{255, 0, 255, 0}`, so the black one no longer matches. Mode 3 has the same weakness with a back colour that is always white: with 205 as the back colour the model expects red, `{255, 255, 0, 0}`.

I put mode, fore and back colour into one small table and loop over its rows instead of over the bare modes. A separate colour loop inside the mode loop would also work, but it would multiply the draws by the full cross product, and every draw is followed by a scan of all 256 x 128 room pixels. Eight chosen rows keep the three present combinations and add the missing ones. Structured bindings keep the name `mode`, so the choice between the two ink maps and the `invertTwice` branch stay as they are.

Two details need care. `setText` resets the colours, so `ForeColor` and `BackColor` have to come after it. A 1-bit world can only show ink or paper, so the rows with fore colour 341 are skipped when `wb.depth` is 1, which leaves five rows there and eight on the 32-bit worlds, including the host-pixel port with depth 0. The rows in black and white still run everywhere, and white on black makes ink clear bits in a 1-bit world in mode 1, something the present rows do only through the back colour of mode 3.

The roomy ink is still drawn in black on white, and that is right: it records which pixels are covered, and coverage should not depend on colour. Mode 2 gets a coloured row as well, to pin down that inversion ignores both colours. Since a mode number no longer identifies a case, the failure message has to carry the colour pair, and the comment that says the ink is painted black on white has to change with it.

@@ -334,6 +334,18 @@
     const int16_t faces[] = {kFaceBold, kFaceItalic, kFaceUnderline, kFaceOutline,
                              kFaceBold | kFaceItalic | kFaceUnderline | kFaceOutline};
     const std::string text = "Rag\xE9";
+    // Modes 0 and 1 paint the fore colour, mode 3 the back colour, and mode 2 inverts whatever the
+    // colours are. The underline and the synthesised styles must follow the same rules as the
+    // glyphs, so each mode is drawn in more than black on white.
+    struct Ink {
+        int16_t mode;
+        int32_t fore, back;
+    };
+    const Ink inks[] = {
+        {0, blackColor, whiteColor}, {2, blackColor, whiteColor}, {3, blackColor, whiteColor},
+        {1, whiteColor, blackColor}, {3, whiteColor, blackColor}, {0, 341, 205},
+        {2, 341, 205},               {3, 341, 205},
+    };
     // The families that synthesise a style as well as the system font.
     std::vector<int16_t> fonts = {0};
     // Stops once two families besides font 0 have been found that synthesise bold or italic, so no
@@ -371,14 +383,19 @@
                             }
                 }
                 for (const Bounds &wb : kWorlds)
-                    for (int16_t mode : {int16_t(0), int16_t(2), int16_t(3)})
+                    for (const auto &[mode, fore, back] : inks)
                         for (const std::array<int32_t, 2> &pen :
                              {std::array<int32_t, 2>{wb.left - 7, wb.top + wb.height - 3},
                               std::array<int32_t, 2>{wb.left + 3, wb.top + size}}) {
+                            if (wb.depth == 1 && fore == 341)
+                                continue; // 1-bit worlds know only ink and paper
                             World w(wb.depth, wb.left, wb.top, wb.width, wb.height);
                             ASSERT_TRUE(w.ok());
+                            // setText resets the colours, so they are set after it.
                             setText(font, size, face);
                             TextMode(mode);
+                            ForeColor(fore);
+                            BackColor(back);
                             _MoveTo(static_cast<int16_t>(pen[0]), static_cast<int16_t>(pen[1]));
                             _DrawText(text.data(), 0, static_cast<int16_t>(text.size()));
                             for (int32_t y = 0; y < roomH; ++y)
@@ -389,15 +406,16 @@
                                     int32_t h = pen[0] + x - roomX, v = pen[1] + y - roomY;
                                     // Union ink missing from the odd-coverage ink was covered an
                                     // even number of times in mode 2; other pixels take the ink
-                                    // for their mode, painted black on white.
+                                    // for their mode, painted in the colours set above.
                                     if (mode == 2 && inkOf[0][i] && !inkOf[1][i])
                                         w.invertTwice(h, v);
                                     else if (inkOf[mode == 2][i])
-                                        w.paint(h, v, mode, blackColor, whiteColor);
+                                        w.paint(h, v, mode, fore, back);
                                 }
                             ASSERT_TRUE(w.matches()) << "font " << font << " face " << face << " size " << size
-                                                     << " mode " << mode << " world depth " << wb.depth << " at "
-                                                     << wb.left << "," << wb.top << ": " << w.firstDifference();
+                                                     << " mode " << mode << " colours " << fore << "/" << back
+                                                     << " world depth " << wb.depth << " at " << wb.left << ","
+                                                     << wb.top << ": " << w.firstDifference();
                         }
             }
 }
